When the toolkit formats a date, a pattern with quoted text directly beside the short month, such as "d 'of 'MMM yyyy", shows a stray apostrophe between the two. The text and the month name should appear exactly as the pattern says, because users read these dates.

qtPatternAt builds a toolkit pattern in which the short month is already written out as text. It passes each literal through qtLiteral and appends the result, and it does the same separately for the name from shortMonthName. qtLiteral quotes whatever holds a letter, so a literal with a letter and the month name beside it each get their own pair of quotes. The closing quote of the first then touches the opening quote of the second, and the toolkit reads two quotes inside quoted text as one apostrophe to print.

For a date of 3 September 2020 in English, "d 'of 'MMM yyyy" now becomes d' of ''Sep' yyyy, which the toolkit shows as "3 of 'Sep 2020". If the month name joins the text around it before quoting, the pattern becomes d' of Sep 'yyyy and the result is "3 of Sep 2020". The common "d MMM yyyy" changes from d 'Sep' yyyy to d' Sep 'yyyy, and both give "3 Sep 2020", since a space means the same inside quotes as outside.

I collect text in a local string and quote it only when a field other than the short month follows, or when the pattern ends. The month name is simply more text for that string. Having qtLiteral look at the end of the pattern built so far would also work, but it would have to tell a closing quote from other quotes, and that is easy to get wrong. Removing doubled quotes afterwards would damage patterns that really ask for an apostrophe. An empty string needs no special case, because it holds neither a letter nor a quote and so adds nothing.

Other fields still go through mapLetterRun, and a four-letter month still goes to the toolkit as a field. The callers I know of use patterns such as "dd MMM yyyy", with only a space beside the month, so their text stays as it is. A test should pin quoted text before the month, after it, and on both sides, along with a plain "dd MMM yyyy". It should go through formatDate in a locale that is left to the toolkit; which locale that is still has to be checked.

@@ -189,7 +189,8 @@
 namespace {
 
 // Literal text in the toolkit's notation: quoted where it holds a letter or
-// a quote.
+// a quote. Text that stands together must come in one call: of two quoted
+// pieces side by side, the toolkit reads the touching quotes as an apostrophe.
 QString qtLiteral(const QString &literal)
 {
     bool needsQuotes = false;
@@ -230,14 +231,24 @@
 QString qtPatternAt(const QString &javaPattern, const QLocale &locale, const QDate &date)
 {
     QString out;
+    QString literal;
+    auto flush = [&] {
+        out += qtLiteral(literal);
+        literal.clear();
+    };
     readDatePattern(
-        javaPattern, [&](const QString &literal) { out += qtLiteral(literal); },
+        javaPattern, [&](const QString &text) { literal += text; },
         [&](QChar letter, int count) {
-            // The name goes in as literal text, so the finished pattern serves only dates of that
-            // month.
-            out += letter == u'M' && count == 3 ? qtLiteral(shortMonthName(locale, date.month()))
-                                                : mapLetterRun(letter, count);
+            // The name goes in as literal text, joined to the text on either side, so the finished
+            // pattern serves only dates of that month.
+            if (letter == u'M' && count == 3) {
+                literal += shortMonthName(locale, date.month());
+                return;
+            }
+            flush();
+            out += mapLetterRun(letter, count);
         });
+    flush();
     return out;
 }
 
